When encoding a piece of video goes wrong, the result says too little. An encoder failure carries just FFmpeg's bare reason, with no hint of the step or frame. If the copy of a packet cannot be allocated, the piece comes back cut short with an empty error, as if it were good. Encoder settings that FFmpeg does not recognise are dropped silently.

Errors during encoding should name the frame reached, and failed FFmpeg calls the step. Unrecognised settings should stop the encoder from opening. A finished piece should be reported as failed unless it has one packet per frame and starts with a key frame. Stopping early stays error-free.

The trouble is in how EncodePiece passes failures around. It has two mechanisms at once: a check lambda that stores AvReason in piece.error and returns a bool, and exceptions caught at the end. The drain lambda sits between them and returns false when something went wrong, trusting that check has already stored the reason. Every exit therefore has to remember to leave a text behind, and one of them does not.

That exit is the packet copy. The condition starts with kept == nullptr, and when av_packet_alloc fails, the short circuit means that check never runs. Drain returns false, the loop returns the piece, and piece.error is still empty. An empty error is presumably how media_encoder.cpp recognises a good piece, so a truncated piece would probably be joined into the video as if it were complete. This is the worst case, because nothing downstream is told that frames are missing.

The other failures are at least reported, but thinly. Take a piece of 70 frames where avcodec_send_frame returns AVERROR(EINVAL) for the twelfth one. Today the error is "Invalid argument" and nothing more, which is the same text that a failed av_frame_get_buffer or avcodec_receive_packet with that code would give. With the new lines it becomes "frame 12 of 70: sending it to the encoder: Invalid argument". FFmpeg's reason stays at the end, so whoever reads the message still finds the familiar words.

I settle on exceptions as the single mechanism. The catch block already exists and already writes e.what() into piece.error, and OpenPieceCodec throws as well, so this follows the direction the code already has. A small Require function throws with a step name and AvReason when a result is negative. The alternative is to keep check and add one more assignment for the null packet, but that repairs one exit and leaves the next one just as easy to forget. With exceptions, drain needs no return value and its callers have nothing to test.

The frame number does not belong in Require, because the helpers do not know it. I keep a string called place beside the piece, outside the try block, and set it when a frame is taken up. The catch block puts it in front of the message. It is empty until the first frame, so a failure to open the codec is not blamed on a frame. After the loop it becomes "after the last frame: ", which covers the flush. Building one short string per frame is negligible next to encoding the picture. The number means the frame being worked on, not necessarily the one whose packet failed, since an encoder with delay may hand out an earlier frame's packet at that moment.

For the allocation case, suppose FFV1 is running, with a packet coming out for each frame sent, and the packet copy for the third frame cannot be allocated. Today the caller gets two packets and an empty error. With the new lines CopyPacket throws std::bad_alloc, and the caller gets the same two packets with "frame 3 of 70: " followed by that exception's own text. The packets gathered so far stay in the piece on failure as they do now, because the piece is declared before the try block.

Moving the copy and the picture buffer into functions of their own is part of the same step. Once they throw, neither needs anything from the loop except its arguments, and the loop then reads as taking a frame, filling it, sending it and draining. RenewPicture must still clear each buffer completely, because the padding is read by the encoder's vector code and would reach the stream. It takes the size from the codec context, which OpenPieceCodec fills from the same format. The reset of filled stays in the loop, since a new buffer no longer holds the last converted frame.

Opening the encoder has a quieter gap of its own. avcodec_open2 leaves in the dictionary whatever options it did not recognise, and the present code frees the dictionary without looking. If a build did not know slices, for instance, the stream would be made with some other slice count and nobody would hear of it. The header promises the same stream on every machine, so a dropped setting breaks that promise. I read the first leftover key before av_dict_free and throw "the encoder has no setting slices" in that case. A failed open is still reported first, now as "opening the encoder: " with FFmpeg's reason.

That change also reaches the other caller. media_encoder.cpp calls OpenPieceCodec directly for the stream's settings, and the function already throws std::runtime_error when the encoder cannot start. A leftover setting is one more reason for the same exception type, so no new kind of handling should be needed there. I still want to check that nothing compares the old bare text of an open failure.

The last piece of the work is checking the result as a whole. Pieces are joined in order, which only works if each has a packet for each of its frames and begins with a key frame. CheckWhole runs after the flush and throws if the packet count differs from frames.size(), or if the first packet lacks AV_PKT_FLAG_KEY. I compare with the frames actually passed and not with the format's frames field, because the last piece of a video is probably shorter. An empty list of frames gives zero packets for zero frames, and the key frame test is skipped then.

Stopping has to stay out of this. When stop is set, the loop returns the piece directly, before the flush and before CheckWhole, so an interrupted piece still has few packets and no error. If stop is set only after the last frame has been taken up, the piece is finished and checked normally, which is right because it is complete.

A test can pin down the good paths for both codecs: a short list of frames gives an empty error, as many packets as frames, and a key flag on the first packet. A stop that is already set should give no packets and no error. An empty list should still succeed. Allocation failures are hard to provoke from outside, but a size that the encoder refuses, such as a zero width, should produce an error beginning with "opening the encoder: " and no frame number.

@@ -9,6 +9,49 @@
 #include <stdexcept>
 
 namespace machine::recorder {
+
+namespace {
+
+// Throws when an FFmpeg call failed: the step it was for, FFmpeg's reason.
+void Require(int result, const char* step) {
+  if (result < 0) throw std::runtime_error(std::string(step) + ": " + AvReason(result));
+}
+
+// A copy of its own size: FFV1 leaves each packet in a buffer for the
+// largest frame there could be.
+Packet CopyPacket(const AVPacket& packet) {
+  Packet kept(av_packet_alloc());
+  if (kept == nullptr) throw std::bad_alloc();
+  Require(av_new_packet(kept.get(), packet.size), "copying a packet");
+  Require(av_packet_copy_props(kept.get(), &packet), "copying a packet");
+  std::memcpy(kept->data, packet.data, static_cast<std::size_t>(packet.size));
+  return kept;
+}
+
+// Gives the frame a new buffer, every byte set: its rows' padding and the
+// buffer's tail are read by the encoder's vector code, and whatever they
+// held would reach the stream.
+void RenewPicture(AVFrame& frame, const AVCodecContext& codec) {
+  av_frame_unref(&frame);
+  frame.format = codec.pix_fmt;
+  frame.width = codec.width;
+  frame.height = codec.height;
+  Require(av_frame_get_buffer(&frame, 0), "making room for the picture");
+  for (AVBufferRef* buffer : frame.buf)
+    if (buffer != nullptr) std::memset(buffer->data, 0, buffer->size);
+}
+
+// Throws unless the packets can be joined to the piece before: one for each
+// frame, the first a key frame.
+void CheckWhole(const std::vector<Packet>& packets, std::size_t frames) {
+  if (packets.size() != frames)
+    throw std::runtime_error(std::to_string(packets.size()) + " packets for " +
+                             std::to_string(frames) + " frames");
+  if (!packets.empty() && (packets.front()->flags & AV_PKT_FLAG_KEY) == 0)
+    throw std::runtime_error("the first packet is not a key frame");
+}
+
+}  // namespace
 
 Codec OpenPieceCodec(const PieceFormat& piece) {
   const AVCodec* codec = avcodec_find_encoder_by_name(piece.h264 ? "libx264" : "ffv1");
@@ -51,18 +94,20 @@
     av_dict_set_int(&settings, "slices", 16, 0);
   }
   const int opened = avcodec_open2(&c, codec, &settings);
+  // Settings the encoder does not know are left in the dictionary; without
+  // them the stream would not be the same on every machine.
+  const AVDictionaryEntry* left = av_dict_get(settings, "", nullptr, AV_DICT_IGNORE_SUFFIX);
+  const std::string unknown = left != nullptr ? left->key : "";
   av_dict_free(&settings);
-  if (opened < 0) throw std::runtime_error(AvReason(opened));
+  Require(opened, "opening the encoder");
+  if (!unknown.empty()) throw std::runtime_error("the encoder has no setting " + unknown);
   return context;
 }
 
 EncodedPiece EncodePiece(const PieceFormat& format, const std::vector<VideoFrame>& frames,
                          const std::atomic<bool>& stop) {
   EncodedPiece piece;
-  const auto check = [&](int result) {
-    if (result < 0 && piece.error.empty()) piece.error = AvReason(result);
-    return result >= 0;
-  };
+  std::string place;  // how far the encoding is, before an error's text
   try {
     Codec codec = OpenPieceCodec(format);
     Frame frame(av_frame_alloc());
@@ -74,35 +119,21 @@
     const auto drain = [&] {
       for (;;) {
         const int result = avcodec_receive_packet(codec.get(), packet.get());
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
-        if (!check(result)) return false;
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
+        Require(result, "taking a packet");
         if (packet->duration == 0) packet->duration = 1;  // one frame, which the muxer needs
-        // A copy of its own size: FFV1 leaves each packet in a buffer for
-        // the largest frame there could be.
-        Packet kept(av_packet_alloc());
-        if (kept == nullptr || !check(av_new_packet(kept.get(), packet->size)) ||
-            !check(av_packet_copy_props(kept.get(), packet.get())))
-          return false;
-        std::memcpy(kept->data, packet->data, static_cast<std::size_t>(packet->size));
+        piece.packets.push_back(CopyPacket(*packet));
         av_packet_unref(packet.get());
-        piece.packets.push_back(std::move(kept));
       }
     };
     std::int64_t pts = 0;
     for (const VideoFrame& next : frames) {
       if (stop) return piece;
-      // A frame of the encoder's own, every byte set: its rows' padding and
-      // the buffer's tail are read by the encoder's vector code, and
-      // whatever they held would reach the stream. It is used again while
-      // the encoder keeps no reference to it.
+      place = "frame " + std::to_string(pts + 1) + " of " + std::to_string(frames.size()) + ": ";
+      // The frame's buffer is used again while the encoder keeps no
+      // reference to it.
       if (!av_frame_is_writable(frame.get())) {
-        av_frame_unref(frame.get());
-        frame->format = codec->pix_fmt;
-        frame->width = format.width;
-        frame->height = format.height;
-        if (!check(av_frame_get_buffer(frame.get(), 0))) return piece;
-        for (AVBufferRef* buffer : frame->buf)
-          if (buffer != nullptr) std::memset(buffer->data, 0, buffer->size);
+        RenewPicture(*frame, *codec);
         filled = nullptr;
       }
       if (filled == nullptr || !(next == *filled)) {
@@ -120,11 +151,15 @@
       frame->color_primaries = codec->color_primaries;
       frame->color_trc = codec->color_trc;
       frame->pts = pts++;
-      if (!check(avcodec_send_frame(codec.get(), frame.get())) || !drain()) return piece;
+      Require(avcodec_send_frame(codec.get(), frame.get()), "sending it to the encoder");
+      drain();
     }
-    if (check(avcodec_send_frame(codec.get(), nullptr))) drain();
+    place = "after the last frame: ";
+    Require(avcodec_send_frame(codec.get(), nullptr), "ending the stream");
+    drain();
+    CheckWhole(piece.packets, frames.size());
   } catch (const std::exception& e) {
-    piece.error = e.what();
+    piece.error = place + e.what();
   }
   return piece;
 }
